The BackgroundSync tests check which paths are flushed and how many files wait to be closed, but not several promises that its callers depend on. Extend them to pin down that timed rounds run on the object's own thread, while FlushNow and destruction flush on the calling thread. A request made while its path is being flushed must get another flush, and a steady stream of requests must not postpone the flush. Files in a full batch, and a file still waiting at destruction, must really be closed. Without these checks, lost writes or leaked descriptors could go unnoticed.

BackgroundSync exists so that a caller who has already written and renamed a file does not wait for the disk. Its header makes precise promises about that: a thread of its own does the delayed flushes, FlushNow and the destructor flush on the calling thread, the delay counts from the first request that found nothing waiting, and descriptors handed to CloseLater are closed in batches or with a round. I want the tests to hold the class to those promises, because a mistake in any of them is silent in normal use.

The first gap is in Recorder. Its sync function only does flushed.push_back(path), so it knows what is flushed and in which order, but not by whom. The burst test even has ByTheThread in its name, yet it ends by comparing the paths with "a", "b", "a". If Request flushed inline on the caller's thread at the right moments, that comparison could not tell the difference, although such a class would defeat its purpose.

So Recorder gets a second vector, flushers, filled under the same lock with std::this_thread::get_id(). Because both vectors grow together, entry i of one belongs to entry i of the other. I prefer this to changing flushed into a vector of pairs, because the existing comparisons against plain lists of strings stay readable and keep their exact meaning.

In the burst test the new checks ask for three entries in Flushers(), all equal to the first and none equal to the test's own thread. I assert the size first, so that front() is safe and a loop over an empty vector cannot pass vacuously. WaitUntilIdle has returned by then, and the header says that a flush under way counts as pending until it ends, so all three entries are already recorded.

The test with the one hour delay is the mirror image. Its final comparison shows "a", "b", "c", where "c" is flushed by the end of the object's scope. The header promises the calling thread for both FlushNow and the destructor, so the expected value is a vector of three copies of the test's thread id. This belongs after the scope closes, next to the existing comparison, because only then has "c" been flushed.

The second gap concerns a request that arrives while the same path is being flushed. This is the dangerous case for data: the flush may have started before the file was replaced again, so the newer version needs a flush of its own. An implementation that treats a path in flight as already covered would drop the request, and the loss would show only after a power cut.

Recorder can already hold its first flush until release is set, so the new case needs no new machinery. It requests "a", waits for started, then requests "a" three more times and "b" once, and checks that nothing is recorded yet. After release the expected list is "a", "a", "b". The first "a" is the held flush, and the three later requests share one further flush. The order is settled because waiting_ is a std::set, and both remaining paths wait before the held round can finish.

I considered checking pending() in the middle of that case, but I leave it out. The path "a" is then both in flight and waiting, and the header's wording does not settle whether that counts as one path or two. The recorded flushes are what matter, and WaitUntilIdle, which needs the count to reach 0, works either way.

The third gap is the meaning of the delay. A common mistake is to restart the timer at each request, which would let a file that is saved continually stay unflushed for as long as the saving goes on. The burst test issues its requests without a pause between them, so it passes with either rule.

The new case uses a delay of 200ms and repeats Request("a") about every 5ms until a flush is recorded. Under the documented rule the first request at time 0 sets the due time to 200ms, and the requests at 5ms, 10ms and so on leave it there, so the flush comes shortly after 200ms. If the timer restarted each time, the due time would always lie about 200ms ahead, the loop would give up after 10s and the check would fail. A slow machine only makes the correct class flush later, and 10s leaves ample room for that.

The fourth gap is in the batch test. It opens the file that fills the batch without keeping its descriptor, then polls until waitingToClose() is 0. With kCloseBatch at 8, fds holds 7 descriptors, and the test never looks at them again after the batch is full. A class that merely emptied its list would make closed true and pass, while leaking all 8 files. Keeping the eighth descriptor in fds and requiring that each one is closed catches that.

The count and the closing should not be checked as if they happened together. SyncWaiting probably takes the list under the lock and closes the files afterwards, so waitingToClose() may be 0 a moment before the last close. I therefore keep the check on the count and then wait for each descriptor separately. This has to happen before the test opens its next file, because the system may reuse a freed descriptor number, and the old number would then look open again.

Destruction deserves its own close case, since a descriptor still waiting at that point has no later round to close it. I hand one over together with a request for "a", under a delay of 1h, so neither the timer nor a full batch can act first. The test sees one descriptor waiting inside the scope, and after the scope it expects that descriptor to be closed and "a" to be flushed.

These cases need the same bounded polling that WaitUntilIdle and the batch loop each write out. I move it into one WaitUntil that takes a condition, keeping the 10s limit and the 5ms step, and WaitUntilIdle calls it with pending() == 0. The isOpen lambda becomes the function IsOpen, because two tests now use it. Everything relies on the public interface of BackgroundSync, so the class itself does not have to change.

@@ -22,6 +22,7 @@
 struct Recorder {
   std::mutex mutex;
   std::vector<std::string> flushed;
+  std::vector<std::thread::id> flushers;  // the thread that did each flush, in the same order
   std::atomic<bool> holdFirst{false}, started{false}, release{false};
 
   BackgroundSync::SyncFunction Function() {
@@ -31,21 +32,34 @@
       }
       std::lock_guard<std::mutex> lock(mutex);
       flushed.push_back(path);
+      flushers.push_back(std::this_thread::get_id());
     };
   }
   std::vector<std::string> Flushed() {
     std::lock_guard<std::mutex> lock(mutex);
     return flushed;
   }
+  std::vector<std::thread::id> Flushers() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return flushers;
+  }
 };
 
+// Asks `condition` every few milliseconds; false if it does not hold within ten seconds.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
+
 bool WaitUntilIdle(BackgroundSync& sync) {
-  for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
-    if (sync.pending() == 0) return true;
-    std::this_thread::sleep_for(5ms);
-  }
-  return false;
-}
+  return WaitUntil([&] { return sync.pending() == 0; });
+}
+
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 TEST(BackgroundSyncTest, BurstOfRequestsIsFlushedOncePerFileByTheThread) {
   Recorder recorder;
@@ -58,6 +72,13 @@
   sync.Request("a");
   ASSERT_TRUE(WaitUntilIdle(sync));
   EXPECT_EQ(recorder.Flushed(), (std::vector<std::string>{"a", "b", "a"}));
+  // One thread did all of it, and not the one that asked.
+  const std::vector<std::thread::id> flushers = recorder.Flushers();
+  ASSERT_EQ(flushers.size(), 3u);
+  for (std::thread::id flusher : flushers) {
+    EXPECT_EQ(flusher, flushers.front());
+    EXPECT_NE(flusher, std::this_thread::get_id());
+  }
 }
 
 // With a delay no test outlives, only FlushNow and the end of the object flush.
@@ -76,6 +97,8 @@
     sync.Request("c");
   }
   EXPECT_EQ(recorder.Flushed(), (std::vector<std::string>{"a", "b", "c"}));
+  // Both flush on the calling thread.
+  EXPECT_EQ(recorder.Flushers(), std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 TEST(BackgroundSyncTest, FlushNowWaitsForTheRoundUnderWay) {
@@ -95,11 +118,37 @@
   EXPECT_EQ(sync.pending(), 0u);
 }
 
+// The flush under way may have begun before the file was replaced again, so requests
+// made meanwhile need a flush of their own (one for all of them).
+TEST(BackgroundSyncTest, RequestDuringAFlushIsFlushedAgain) {
+  Recorder recorder;
+  recorder.holdFirst = true;
+  BackgroundSync sync(0ms, recorder.Function());
+  sync.Request("a");
+  while (!recorder.started) std::this_thread::sleep_for(1ms);
+  for (int i = 0; i < 3; ++i) sync.Request("a");
+  sync.Request("b");
+  EXPECT_TRUE(recorder.Flushed().empty());
+  recorder.release = true;
+  ASSERT_TRUE(WaitUntilIdle(sync));
+  EXPECT_EQ(recorder.Flushed(), (std::vector<std::string>{"a", "a", "b"}));
+}
+
+// The delay counts from the first request of a round: a file that is requested again
+// and again, at shorter intervals than the delay, is flushed all the same.
+TEST(BackgroundSyncTest, SteadyRequestsDoNotPutTheFlushOff) {
+  Recorder recorder;
+  BackgroundSync sync(200ms, recorder.Function());
+  EXPECT_TRUE(WaitUntil([&] {
+    sync.Request("a");
+    return !recorder.Flushed().empty();
+  }));
+}
+
 // Files handed over to be closed wait for a round of flushes, or for a batch of them.
 TEST(BackgroundSyncTest, ClosesHandedOverFilesInBatchesAndWithEveryRound) {
   Recorder recorder;
   BackgroundSync sync(1h, recorder.Function());
-  auto isOpen = [](int fd) { return ::fcntl(fd, F_GETFD) != -1; };
   std::vector<int> fds;
   for (size_t i = 0; i + 1 < BackgroundSync::kCloseBatch; ++i) {
     fds.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
@@ -107,22 +156,36 @@
   }
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(sync.waitingToClose(), BackgroundSync::kCloseBatch - 1);
-  for (int fd : fds) EXPECT_TRUE(isOpen(fd));
+  for (int fd : fds) EXPECT_TRUE(IsOpen(fd));
   // The batch is full: the thread closes it without waiting for the round.
-  sync.CloseLater(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  bool closed = false;
-  for (auto end = std::chrono::steady_clock::now() + 10s; !closed && std::chrono::steady_clock::now() < end;) {
-    closed = sync.waitingToClose() == 0;
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_TRUE(closed);
+  fds.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  sync.CloseLater(fds.back());
+  EXPECT_TRUE(WaitUntil([&] { return sync.waitingToClose() == 0; }));
+  // The count may reach 0 before the last file is closed, so wait for each of them.
+  for (int fd : fds) EXPECT_TRUE(WaitUntil([fd] { return !IsOpen(fd); })) << fd;
   EXPECT_TRUE(recorder.Flushed().empty());
   // A flush on demand closes what waits, at once.
   const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   sync.CloseLater(fd);
   sync.Request("a");
   sync.FlushNow();
-  EXPECT_FALSE(isOpen(fd));
+  EXPECT_FALSE(IsOpen(fd));
+  EXPECT_EQ(recorder.Flushed(), (std::vector<std::string>{"a"}));
+}
+
+// No later round would close a file that still waits when the object ends.
+TEST(BackgroundSyncTest, TheEndClosesWhatIsWaiting) {
+  Recorder recorder;
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_NE(fd, -1);
+  {
+    BackgroundSync sync(1h, recorder.Function());
+    sync.CloseLater(fd);
+    sync.Request("a");
+    EXPECT_EQ(sync.waitingToClose(), 1u);
+    EXPECT_TRUE(IsOpen(fd));
+  }
+  EXPECT_FALSE(IsOpen(fd));
   EXPECT_EQ(recorder.Flushed(), (std::vector<std::string>{"a"}));
 }
 
